When the last writer of a node goes away in the middle of a message, the monitor reports the port as silenced but keeps the half-received message and the running status. The next writer's first bytes can then complete a message that nobody sent. Once the node has ended, the leftover should be shown, played and logged as unfinished at that moment, and the next writer should start clean.

take_writer_leaving reads what is left on the old descriptor. If the last read returns 0 and bytes have come on the port since it was opened, it calls synth_writer_gone and prints that the port is silenced. It does nothing to run.decoders[port], although the byte stream behind that decoder is over. DecoderState holds the running status, the open system exclusive and the pending bytes, so all of these survive into the next writer's stream. Only drain_ports calls decoder_finish, and that happens at the end of the run.

Suppose the first writer sends 90 45 and dies, and a second writer then opens the node and sends 3C 40. At present the port is announced as silenced with 90 45 still pending. The byte 3C then probably completes it as a Note On for A4 with velocity 60, which neither writer sent, and it sounds after the silencing. With the change, 90 45 is handed out as an incomplete message when the first writer is seen to leave, and 3C and 40 reach a decoder with no status, so they should come out as stray bytes. If the second writer starts with a status byte instead, as a well-behaved player does, the fragment is probably cut short correctly even today. It then appears after the notice and carries the second writer's arrival time, which is misleading in the log.

I put the end of a stream into one helper, end_port_stream, which calls decoder_finish, assigns a fresh DecoderState and emits whatever was handed out. Clearing the state without decoder_finish would be shorter, but it would lose the fragment from the display and the log. Calling decoder_finish alone is not enough either: its declaration promises to hand out the unfinished message and says nothing about forgetting the running status, so the explicit reset settles that. drain_ports does the same job at the end of the run, so it uses the helper too. The fragment is still emitted there with monotonic_ns() as its stamp, and the reset makes no difference after the last reads.

The order inside take_writer_leaving matters. The helper runs before synth_writer_gone with the same now, so whatever the synthesizer makes of the fragment is followed by the silencing, and the fragment is handed to the printer before the notice. The call belongs in the run.written[port] branch, because a port without bytes since it was opened has nothing to finish. When count is not 0, the function returns earlier, as it does now. In that case another writer is already connected or more bytes are waiting, so the stream has not ended and the decoder must keep its state. The helper leaves last_data_ns alone, because a leftover is not new data and should not extend the idle time.

A test should write 90 45 to a node, close it, wait for the silenced notice, and then write 3C 40 through a new descriptor. The log should hold 90 45 as its own line, followed by the two stray bytes, with no 90 45 3C. A second case should send a whole note, close, and then send two data bytes, to pin down that running status does not cross writers.

@@ -168,9 +168,21 @@
 // seen is left unwatched before it is looked at again.
 constexpr int64_t RESUME_NS = 20 * NS_PER_MS;
 
+// Ends the byte stream that port's decoder has followed: a message left
+// unfinished is played, shown and logged as it stands, stamped end_ns, and
+// the decoder starts afresh, so that neither that message nor its running
+// status reaches into a later stream. No new data came, so the idle time
+// runs on from the last byte.
+void end_port_stream(MonitorRun& run, int port, int64_t end_ns) {
+  decoder_finish(run.decoders[port], run.decoded);
+  run.decoders[port] = DecoderState{};
+  if (!run.decoded.empty()) emit_decoded(run, port, end_ns);
+}
+
 // Takes in the rest of what a departed writer left, then, when the node has
-// really ended, silences the port and says so; the node is open again for
-// the next writer. Returns 0, or -1 after a failure it has reported.
+// really ended, ends its stream, silences the port and says so; the node is
+// open again for the next writer, whose bytes are decoded from a clean
+// start. Returns 0, or -1 after a failure it has reported.
 int take_writer_leaving(MonitorRun& run, int port) {
   int old_fd = -1;
   if (reopen_node(run.nodes, port, old_fd) != NODES_OK) return -1;
@@ -183,6 +195,9 @@
   if (count != 0) return 0;
   int64_t now = monotonic_ns();
   if (run.written[port]) {
+    // Before the silence, so that nothing of the unfinished message is
+    // played or shown after it.
+    end_port_stream(run, port, now);
     synth_writer_gone(port, now);
     printer_put("songrelay-monitor: " + run.nodes.paths[port] + ": the last writer has gone; port " +
                 std::to_string(port) + " silenced\n");
@@ -267,8 +282,7 @@
   for (int port = 0; port < run.nodes.count; ++port) {
     for (int reads = 0; reads < MAX_DRAIN_READS && read_port(run, port) > 0; ++reads) {
     }
-    decoder_finish(run.decoders[port], run.decoded);
-    if (!run.decoded.empty()) emit_decoded(run, port, monotonic_ns());
+    end_port_stream(run, port, monotonic_ns());
   }
 }
 
